When a typed or pasted text holds a character that the device's code page cannot store, the refusal message puts that character between apostrophes. For a zero width space, a no-break space or a direction mark, the user sees nothing useful there, and a direction override can even disturb the order of the rest of the sentence. A combining accent lands on the apostrophe. The message should name the common invisible characters in words and show combining diacritical marks legibly, so that users can find what to delete. Messages for ordinary characters must stay as they are.

UnencodableMessage builds one sentence from three facts: the character itself, its code point and the name of the code page. The character goes in raw, as ToUtf8(character) between two apostrophes. That works for a character such as '中', which the user can recognise and search for in the text. It fails for a character that has no glyph of its own, because the quoted part is then the least informative part of the sentence.

Take U+200B with the code page CP1252. Today the result is "The character '", then three invisible bytes, then "' (U+200B) cannot be stored in the device's code page (CP1252)." On screen the two apostrophes stand next to each other. The code point is still correct, but most users do not know what U+200B is. They also see nothing wrong in their own text, so the message seems to contradict what they see.

These characters are not exotic in practice. A text pasted from a web page or a word processor easily carries a no-break space, a zero width space or a variation selector left over from an emoji. The edit rules put this message straight into the refusal that they return, and the settings validation returns it as well. It is therefore probably the only explanation the user gets.

The directional controls are worse than merely invisible. U+202E, RIGHT-TO-LEFT OVERRIDE, affects the characters after it until it is terminated or the paragraph ends. Since the message inserts it raw and never closes it, a display that applies the bidirectional algorithm may show the remainder of the sentence reversed. That includes the code point, which is the one clue the user has. So for these characters it is not enough to add a name; the raw character must stay out of the message.

Combining marks have a different problem. A text in decomposed form holds an accented letter as a base letter followed by, for example, U+0301. If the code page refuses the mark, the message contains an apostrophe followed directly by U+0301, and the accent attaches to that opening apostrophe. The mark does have a visible form, so a name is not needed. It only needs something neutral to sit on, and the usual convention for that is the dotted circle, U+25CC.

I therefore treat the two groups separately. An invisible character is described as "invisible character" followed by its Unicode name, without apostrophes and without the raw bytes. A combining mark keeps the quoted form, but U+25CC precedes it inside the apostrophes. All other characters keep the wording "character '…'" exactly as it is now. A small helper, DescribeCharacter, returns this part of the sentence, and UnencodableMessage puts "The " before it and the code point after it.

With this, U+200B and CP1252 give "The invisible character ZERO WIDTH SPACE (U+200B) cannot be stored in the device's code page (CP1252)." U+0301 gives "The character '◌́' (U+0301) cannot be stored in the device's code page (CP1252)." U+4E2D gives the same sentence as today. I use the standard upper-case names because a user can look them up as they stand, and because the capitals separate the name from the surrounding sentence.

An alternative is to decide visibility through the C library, with something like iswprint. I reject that because the answer depends on the process locale and on the platform, and it would still supply no name. A fixed table is longer, but it gives the same result everywhere. Replacing such characters silently, for instance turning a no-break space into a plain space, is not an option either: this layer is meant to refuse what the code page cannot hold, not to substitute something else.

The table covers the no-break and typographic spaces, the zero width characters, the line and paragraph separators, the directional controls, the two variation selectors used with emoji, the soft hyphen and the byte order mark character. It is a list of common cases, not a full copy of the Unicode properties. A character that is not listed still gets the present message with its code point, so nothing becomes worse for it. An entry for a character that a given code page can store does no harm, because the message is only meant for refused characters.

For the marks I use ranges, because the combining diacritical blocks are contiguous. The order of the two checks matters in one case: U+034F, COMBINING GRAPHEME JOINER, lies inside the first range from U+0300 to U+036F but has no visible form. The table lookup comes first, so this character is named and not drawn as an empty dotted circle. Marks that belong to particular scripts lie outside these ranges and keep the present form.

U+FFFD deserves a thought, because it stands for malformed UTF-8 and the settings validation falls back to it. It has a visible glyph, and it is in neither group, so its message stays unchanged. The signature of UnencodableMessage also stays the same, and callers need no adjustment. The helper and the tables can live in the unnamed namespace. The only new header is <iterator>, for std::begin and std::end on the arrays.

Tests should pin the complete sentence for U+200B, and should check for U+202E that the raw character does not occur in the message. One case for U+0301 should expect U+25CC directly before the mark, and one for U+034F should expect the name. The boundaries U+0300 and U+036F are worth a check, together with U+0370, which must not get the circle. Finally, U+4E2D and U+FFFD should keep their exact present wording, since that is the promise made to ordinary characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,61 @@
 
 // Output room for one round of iconv; device texts are a few dozen bytes, so one round is usual.
 constexpr std::size_t kOutputChunk = 256;
+
+// A character that shows nothing of its own on the screen, with its Unicode name.
+struct InvisibleCharacter {
+    char32_t value;
+    std::string_view name;
+};
+
+// The ones that commonly come along with pasted text. Messages name them instead of quoting them:
+// the quotes would look empty, and a directional control would reorder the rest of the sentence.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"},
+    {0x034F, "COMBINING GRAPHEME JOINER"},
+    {0x061C, "ARABIC LETTER MARK"},
+    {0x2002, "EN SPACE"},
+    {0x2003, "EM SPACE"},
+    {0x2007, "FIGURE SPACE"},
+    {0x2009, "THIN SPACE"},
+    {0x200A, "HAIR SPACE"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"},
+    {0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"},
+    {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"},
+    {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0x3000, "IDEOGRAPHIC SPACE"},
+    {0xFE0E, "VARIATION SELECTOR-15"},
+    {0xFE0F, "VARIATION SELECTOR-16"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of combining diacritical marks, which are drawn onto the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// The customary base for showing a combining mark by itself.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 // Runs iconv over the whole of `in` (or, with a null `in`, writes out what a stateful conversion
 // still holds and returns to the initial state), growing `out` as needed. Returns 0 on success or
@@ -39,6 +95,24 @@
     return std::max<std::size_t>(1, ReadCodePoint(utf8).length);
 }
 
+// The words by which a message refers to `character`: the name of an invisible one, otherwise the
+// character in quotes, with a dotted circle to carry a combining mark.
+std::string DescribeCharacter(char32_t character) {
+    const auto invisible = std::find_if(
+        std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+        [character](const InvisibleCharacter& entry) { return entry.value == character; });
+    if (invisible != std::end(kInvisibleCharacters))
+        return "invisible character " + std::string(invisible->name);
+
+    const bool combining = std::any_of(
+        std::begin(kCombiningMarks), std::end(kCombiningMarks),
+        [character](const CodePointRange& range) {
+            return character >= range.first && character <= range.last;
+        });
+    const std::string base = combining ? ToUtf8(kDottedCircle) : std::string();
+    return "character '" + base + ToUtf8(character) + "'";
+}
+
 } // namespace
 
 IconvHandle::IconvHandle(const std::string& to, const std::string& from)
@@ -138,7 +212,7 @@
 std::string UnencodableMessage(char32_t character, std::string_view codePageName) {
     char codePoint[16];
     std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(character));
-    return "The character '" + ToUtf8(character) + "' (" + codePoint +
+    return "The " + DescribeCharacter(character) + " (" + codePoint +
            ") cannot be stored in the device's code page (" + std::string(codePageName) + ").";
 }
 
